When neither the saved pizza slice nor the plate picture can be loaded, the eat scene logs that an empty slice is eaten but puts no slice there to bite. It should provide that empty slice in this case too, so the meal can still be finished.

When the saved slice cannot be read, `_showPizza` logs "an empty one is eaten" and relies on `bitableTarget` to make a transparent target of the fallback size. That size comes from `eatPlate`, or from a default `Size()` when `eatPlate` is null. `eatPlate` is null whenever the plate picture is missing, as the comment in `_showPlate` says. A default `Size()` is 0 by 0, and the engine's render texture refuses any size below 1, so `bitableTarget` returns null. The `if (!target) return;` check then leaves before a `MakeEatLayer` is created, so the logged promise is broken.

This matters because the end of the meal depends on a measurement. `MakeEatLayer` measures its transparent share at every fifth bite, and a fully transparent picture counts as eaten at the first measurement. Without the slice's own layer there is probably nothing to measure, so the eat-again and next buttons would not appear.

I give `_showPizza` a usable size of its own, 400 by 300, which is replaced by the plate's content size when the plate exists. The exact numbers hardly matter, because the picture is transparent; they only have to be valid for a render target. I prefer this to changing `bitableTarget`, which belongs to the base and serves other eat scenes, and to failing the scene, because the warning shows that a missing slice is meant to be survivable. The comment in `_showPlate` about passing an empty size becomes false, so it has to change too.

With both pictures missing, the fallback is 0 by 0 today and the method returns early; afterwards it is 400 by 300 and the method goes on to create the food layer. With only the slice missing and a plate of 500 by 200, the fallback is 500 by 200 before and after. With a readable slice, the fallback is not used, and `kPictureScale` still determines the target's size. A test should pin down the first case by checking that an eatable layer exists and that five bites finish the meal, and the second by checking that the target keeps the plate's size.

@@ -89,7 +89,8 @@
     if (!plate) return;
     addChildToContentLayer(plate);
     // Starts one screen width to the left, and the move below brings it back to x 320 in a second.
-    // If the picture is missing eatPlate stays null, and _showPizza passes an empty size instead.
+    // If the picture is missing eatPlate stays null, and _showPizza uses a fixed size for an empty
+    // slice instead.
     KDVisibleRect::setPositionAdapted(plate, 320 - visibleSize.width, 350, B::Center, B::Center);
     plate->runAction(MoveBy::create(1.f, Vec2(visibleSize.width, 0)));
     eatPlate = plate.get();
@@ -105,8 +106,12 @@
     if (!picture)
         ELOGW(kTag, "no pizza slice at %s: an empty one is eaten",
               (FileUtils::getInstance()->getWritablePath() + kPictureName).c_str());
-    RefPtr<MyRenderTexture> target =
-        bitableTarget(picture.get(), kPictureScale, eatPlate ? eatPlate->getContentSize() : Size());
+    // The size of the empty slice, used only without the picture: the plate's, or a fixed one when
+    // the plate is missing too. It must not be empty, because no target can be made at 0 by 0, and
+    // without a layer to bite the meal could not be finished.
+    Size emptySize{400.f, 300.f};
+    if (eatPlate) emptySize = eatPlate->getContentSize();
+    RefPtr<MyRenderTexture> target = bitableTarget(picture.get(), kPictureScale, emptySize);
     if (!target) return;
 
     RefPtr<MakeEatLayer> food = MakeEatLayer::create();
